When a CellRect check fails, the rectangles are reported as raw bytes, and the round-trip check does not say which rectangle it probed. Make these failures give the rectangles' coordinates in decimal, so that a wrong grid cell can be understood from the test output alone.

The CellRect test compares TRect values with EXPECT_EQ. TRect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. If CellRect(33) came back one column too far right, as 32, 16, 48, 32, the failure would show two 16-byte objects in hexadecimal. The reader would have to decode four integers from each before seeing that only the column is off. The loop over all 256 entries has a related gap: a failing ASSERT_EQ prints the index that CellIndex gives and the expected i, but not the rectangle whose Left and Top supplied the probed position. So it is unclear whether CellRect or CellIndex is at fault.

I want the comparison to describe itself. SameRect returns a testing::AssertionResult that carries both rectangles as text, and EXPECT_TRUE prints that text on failure together with the call, which names the entry. For the example above, the output becomes "got (32,16)-(48,32), expected (16,16)-(32,32)". RectText is separate because the loop's message needs the same format for a single rectangle.

One alternative is to stream a message after the existing EXPECT_EQ, but the byte dump would still come first and each expected rectangle would have to be written twice. Another is a PrintTo overload for TRect. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace, where it could clash with a similar overload in another test source. Local helpers avoid both problems.

What is checked stays as strict as before: SameRect succeeds only when TRect's own operator== holds, so all four sides still count, and entries 0, 33 and 255 keep their expected rectangles. The loop keeps its ASSERT_EQ and its offset of four pixels, and only its message gains the rectangle. Passing runs print nothing new. The helpers need no test of their own, since they only word a failure that operator== has already decided.

@@ -7,6 +7,19 @@
 #include "core/palette_entry.h"
 
 namespace {
+
+// "(16,16)-(32,32)": the left top and the exclusive right bottom corner.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// EXPECT_EQ would show a TRect, which has no operator<<, as raw bytes.
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // Both coordinates gain 2 before division by 16, so x = 13 is still column 0 and 14 is column 1.
 // Near the right edge the column comes to 32 and runs into the next row: 511, 5 gives entry 32,
@@ -27,14 +40,15 @@
 }
 
 TEST(CellRect, PlacesEntriesThirtyTwoToARowOfSixteenPixelCells) {
-  EXPECT_EQ(CellRect(0), (TRect{0, 0, 16, 16}));
-  EXPECT_EQ(CellRect(33), (TRect{16, 16, 32, 32}));
-  EXPECT_EQ(CellRect(255), (TRect{496, 112, 512, 128}));
+  EXPECT_TRUE(SameRect(CellRect(0), TRect{0, 0, 16, 16}));
+  EXPECT_TRUE(SameRect(CellRect(33), TRect{16, 16, 32, 32}));
+  EXPECT_TRUE(SameRect(CellRect(255), TRect{496, 112, 512, 128}));
   for (int i = 0; i < 256; ++i) {
     const TRect cell = CellRect(i);
     // Four pixels in stays clear of the shift, which would send the last two pixels of a cell to
     // its neighbour.
-    ASSERT_EQ(CellIndex(cell.Left + 4, cell.Top + 4), i) << "the cell's inside maps back";
+    ASSERT_EQ(CellIndex(cell.Left + 4, cell.Top + 4), i)
+        << "the inside of the cell " << RectText(cell) << " maps back";
   }
 }
 
